SecretRowsExcluded spells out the same null-safe, case-insensitive SQL comparison twice, once for module and once for name, in a quote-heavy concatenation that is hard to check. State that comparison once, so the two keys cannot drift apart, and keep the generated SQL text identical.

For the settings table, SecretRowsExcluded builds its condition in one expression that runs over two lines. Each key column is wrapped in upper and coalesce, then compared with the upper-cased constant. The module half and the name half follow the same pattern, but the literals are split in different places: the closing quote of the first value shares a literal with the "or" and with the start of the second comparison. A reader has to reassemble the string mentally to see that both halves apply the same rule, and an adjustment to one half could easily miss the other.

I want a file-local helper, KeyDiffers, that takes the alias, the key column and the secret key and returns one comparison. SecretRowsExcluded then names the two comparisons and joins them with "or" inside the parentheses. A table of key columns with a loop would also remove the repetition, but with only two keys the loop and its separator handling would take more reading than two direct calls. The helper belongs beside the two constants, and its comment can point to the matching test in IsSecretRow, because the SQL and the C++ rule have to agree.

The null handling must survive. A null module or name becomes an empty string through coalesce, and that differs from both constants, so the row is kept. This explanation moves to the helper, where the coalesce now is. The parentheses also have to stay, because callers probably join the condition to others with "and", which binds more tightly than "or". The early return of an empty string for other tables is unaffected.

With table "USERSETTINGS" and alias "a", the present lines give (coalesce(upper(a.module), '') <> 'EXTUSER' or coalesce(upper(a.name), '') <> 'OUTPASSCODE'), and the new lines give exactly the same text. With table "USERS" both give an empty string. A test should pin these two results as whole strings, since ShownRowHash puts the condition into its case expression and a lost space or quote would break the statement.

@@ -15,6 +15,14 @@
 
 const char* const kSecretSettingModule = "extuser";
 const char* const kSecretSettingName = "outpasscode";
+
+// The SQL condition that a key column under alias does not hold secretKey, without regard to case:
+// the opposite of the test that IsSecretRow makes on the same column. A null key is no secret key:
+// coalesce turns it into '', which differs from both constants above, so such rows are kept.
+std::string KeyDiffers(const std::string& alias, const char* column, const char* secretKey) {
+  const std::string key = "coalesce(upper(" + alias + "." + column + "), '')";
+  return key + " <> '" + UpperCase(secretKey) + "'";
+}
 
 bool IsSettingsTable(const std::string& table) { return SameText(Trim(table), "USERSETTINGS"); }
 
@@ -63,9 +71,10 @@
 std::string SecretRowsExcluded(const std::string& table, const std::string& alias) {
   // Empty means that no condition is needed; a caller must not join it with "and".
   if (!IsSettingsTable(table)) return "";
-  // A null key is no secret key: coalesce keeps such rows.
-  return "(coalesce(upper(" + alias + ".module), '') <> '" + UpperCase(kSecretSettingModule) + "' or coalesce(upper(" +
-         alias + ".name), '') <> '" + UpperCase(kSecretSettingName) + "')";
+  const std::string otherModule = KeyDiffers(alias, "module", kSecretSettingModule);
+  const std::string otherName = KeyDiffers(alias, "name", kSecretSettingName);
+  // One differing key is enough to make a row ordinary. The parentheses let a caller add "and".
+  return "(" + otherModule + " or " + otherName + ")";
 }
 
 std::string ShownRowHash(const std::string& table, const std::string& alias) {
